The password tests exercise changing the user password only with the default starting block, the document's. ChangePassword can also start from the block the radio has just sent, so that the radio keeps its own administrator password, and no test covers that choice. Please cover a successful change from either block, including which administrator password the radio ends up with, and run the existing failure cases and the unopenable port for both kinds of change as well as for a query. A successful change should also be shown to leave the radio's other bytes alone.

ChangePassword has a last parameter of type ChangeBase, which defaults to ChangeBase::Document. With that value the change starts from the document's own password block. With ChangeBase::RadioBlock it starts from the block the radio has just sent, so the radio's administrator password goes back to it unchanged. The tests here never pass the parameter, so the second value has no coverage.

The gap shows in the calls themselves. The change test passes a device path, doc, "4321", a login password and kTestProfile, and then stops. The failure test picks between ChangePassword and QueryPassword with a bool called change, and its ChangePassword call also ends at the profile. If RadioBlock were ignored and treated as Document, both tests would still pass.

The difference between the two values is visible only when the radio and the document hold different administrator passwords. The present change test cannot serve for that, because its comment about "999999" says that the simulator has no administrator password. So I want a separate test in which the simulator has "1234" as its administrator password while the document comes from PatternImage(40), whose bytes at that place are different.

I run that test once per ChangeBase value and build the expected radio image from sim->Image() taken before the exchange. For Document I copy the document's administrator password bytes into it, and for RadioBlock I leave them as they are. In both cases StoreUserPassword then puts "4321" into the expectation, so I do not have to spell out how a password is encoded. The existing change test builds its document expectation the same way.

With values, the RadioBlock run goes like this. The radio starts with administrator password "1234" and user password "5678", the login is "1234" and the new user password is "4321". The expected radio still has the bytes of "1234" as administrator password and now has "4321" as user password. In the Document run with the same inputs, the administrator bytes in the expected radio are those of the PatternImage(40) document. Under the present lines neither expectation exists, so swapping the two behaviours for a radio with a password of its own goes unnoticed.

This only means something if the two sets of administrator bytes really differ. I therefore assert the difference before the exchange, with std::equal over the three bytes at map::kAdminPassword. If someone later picks another pattern or another password that happens to match, the test stops there and does not pass for both values by accident.

For the document I check two things after a successful change: ShownUserPassword returns "4321", and every byte outside the 8-byte block is what it was. I do not pin the document's administrator bytes after a RadioBlock change. The purpose of that value is what goes back to the radio. The document probably ends up with the same block, but I would rather not fix that in a test until it is confirmed as intended.

Checking outside the block needs a counterpart to BlockEquals, so I add OutsideBlockEquals, which compares the ranges before and after the 8 bytes. It also closes a smaller hole in the existing change test. That test compares the radio with the document only inside the block, through BlockEquals, and then checks that the only write address is 440. It never compares the rest of the radio's image with its earlier state. Taking radioBefore ahead of the exchange and comparing the outside bytes afterwards settles this directly.

The failure test should cover the new value too. A change that starts from the radio's block has an extra reason to touch the document, because it needs bytes that arrive from the radio. If it took them over before the administrator password was checked, a wrong password would alter the document. The existing check that doc equals before catches exactly that, provided the loop runs with RadioBlock.

A bool cannot express three kinds of exchange. I could nest a second loop over ChangeBase inside the present one, but then the query would run twice with a value that it ignores. A small table, kExchanges, is clearer: it has one entry for the query and one for each kind of change, and each entry carries the name for SCOPED_TRACE. RunExchange turns an entry into the right call. Each failure case then runs three times where it runs twice now, and the comment that says "twice" has to change with it.

The extra run costs some time in the silent case, because no answer ever comes there. That case already uses kPasswordProfile and not the stretched kTestProfile, so I expect the addition to be small. I keep that choice of profile as it is.

The unopenable port has the same gap: only QueryPassword is called with "/dev/ttyUSB-none-here". Today a change on that path is not tested at all, and the document is not compared afterwards even for the query. With the table, all three exchanges must end in PasswordOutcome::PortError, give the same English and Chinese messages, name the path in the failure text and leave doc equal to its copy. Here doc has to be created inside the loop, so that one exchange cannot hide what another did.

I leave one tempting combination out, namely a missing acknowledgement at address 440 together with RadioBlock. That fault affects reads of the block as well as writes. Whether a RadioBlock change issues such a read before it stores the new password still has to be checked in the engine, so I have no firm expectation for the document in that situation.

The calls that omit the last argument stay as they are in the existing change test, which means the default remains covered alongside the explicit values. No expectation in the present tests is loosened: the messages, the outcomes, the descriptor count and the write address are all still checked. The description at the top of the file should also mention ChangeBase, since it lists what the two functions take.

@@ -1,7 +1,8 @@
 /*
  * Tests the password exchange against a simulated radio started by StartSim. QueryPassword and
  * ChangePassword take a device path, a document image, an encoded login password and a timeout
- * profile. Each test checks the document and the simulator's image byte for byte around the 8-byte
+ * profile. ChangePassword also takes the ChangeBase it starts from, the document's block or the
+ * radio's. Each test checks the document and the simulator's image byte for byte around the 8-byte
  * block at map::kPasswordBlock. PasswordMessage turns a result into English or Chinese text; its
  * second argument picks change wording over query wording. SavePassword is checked on its own,
  * with no radio.
@@ -31,6 +32,33 @@
   // Only the 8 password bytes are compared, because the radio and the document are built from
   // different patterns and differ everywhere else.
   return std::equal(a.begin() + map::kPasswordBlock, a.begin() + map::kPasswordBlock + 8, b.begin() + map::kPasswordBlock);
+}
+
+// The counterpart of BlockEquals: everything before and after the 8 password bytes.
+bool OutsideBlockEquals(const RadioImage& a, const RadioImage& b) {
+  const auto end = map::kPasswordBlock + 8;
+  return std::equal(a.begin(), a.begin() + map::kPasswordBlock, b.begin()) &&
+         std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+// The exchanges that must fail alike: the query and the change from either starting block.
+struct Exchange {
+  const char* name;
+  bool isChange;
+  ChangeBase base;  // a query ignores it
+};
+
+constexpr Exchange kExchanges[] = {
+    {"query", false, ChangeBase::Document},
+    {"change from the document's block", true, ChangeBase::Document},
+    {"change from the radio's block", true, ChangeBase::RadioBlock},
+};
+
+// Runs one of them; a change asks for the new user password "1111".
+PasswordResult RunExchange(const Exchange& exchange, const std::string& device, RadioImage& doc,
+                           const PasswordBytes& login, const TimeoutProfile& profile) {
+  if (!exchange.isChange) return QueryPassword(device, doc, login, profile);
+  return ChangePassword(device, doc, "1111", login, profile, exchange.base);
 }
 
 TEST(LinkPassword, QueryCopiesTheRadioBlockIntoTheDocument) {
@@ -61,6 +89,7 @@
   auto sim = StartSim(o);
   RadioImage doc = PatternImage(40);
   RadioImage expected = doc;
+  const RadioImage radioBefore = sim->Image();
   // The expectation is built with StoreUserPassword, so the test does not depend on how the
   // password is encoded in the bytes.
   StoreUserPassword(expected, "4321");
@@ -72,15 +101,44 @@
   EXPECT_EQ(doc, expected);
   const RadioImage radio = sim->Image();
   EXPECT_TRUE(BlockEquals(radio, doc));
+  EXPECT_TRUE(OutsideBlockEquals(radio, radioBefore));
   // The change makes exactly one block write, at address 440, which is the first byte SavePassword
   // changes.
   EXPECT_EQ(sim->WriteAddresses(), std::vector<unsigned>{440});
 }
 
+// The radio and the document hold different administrator passwords, so the one the radio has after
+// the change tells which block the change started from.
+TEST(LinkPassword, ChangeBasePicksTheAdministratorPasswordWrittenToTheRadio) {
+  for (ChangeBase base : {ChangeBase::Document, ChangeBase::RadioBlock}) {
+    const bool fromDocument = base == ChangeBase::Document;
+    SCOPED_TRACE(fromDocument ? "from the document's block" : "from the radio's block");
+    SimOptions o;
+    o.adminPassword = "1234";
+    o.userPassword = "5678";
+    auto sim = StartSim(o);
+    RadioImage doc = PatternImage(40);
+    const RadioImage before = doc;
+    RadioImage expectedRadio = sim->Image();
+    const auto documentAdmin = before.begin() + map::kAdminPassword;
+    const auto radioAdmin = expectedRadio.begin() + map::kAdminPassword;
+    // With equal passwords the two starting blocks could not be told apart.
+    ASSERT_FALSE(std::equal(documentAdmin, documentAdmin + 3, radioAdmin));
+    if (fromDocument) std::copy_n(documentAdmin, 3, radioAdmin);
+    StoreUserPassword(expectedRadio, "4321");
+    auto r = ChangePassword(sim->DevicePath(), doc, "4321", EncodePassword("1234"), kTestProfile, base);
+    ASSERT_TRUE(r.ok()) << PasswordMessage(r, true, Language::English);
+    EXPECT_EQ(sim->Image(), expectedRadio);
+    EXPECT_EQ(sim->WriteAddresses(), std::vector<unsigned>{440});
+    EXPECT_EQ(ShownUserPassword(doc), "4321");
+    EXPECT_TRUE(OutsideBlockEquals(doc, before));
+  }
+}
+
 // Failures show their message; the administrator password is checked before
 // anything is stored, so a wrong one changes nothing.
 TEST(LinkPassword, FailuresLeaveRadioAndDocumentAlone) {
-  // Each case runs twice, once as a query and once as a change. In every run both images must stay
+  // Each case runs once for every entry of kExchanges. In every run both images must stay
   // untouched and exactly one descriptor may remain on the device.
   struct Case {
     const char* name;
@@ -95,8 +153,8 @@
       {"silent radio", SimFault::Silent, "1234", PasswordOutcome::NoAck, "No Receive ACK", "未收到响应"},
   };
   for (const auto& c : cases) {
-    for (bool change : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (change ? " (change)" : " (query)"));
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(std::string(c.name) + " (" + exchange.name + ")");
       SimOptions o;
       o.adminPassword = "1234";
       o.userPassword = "5678";
@@ -107,11 +165,10 @@
       const RadioImage before = doc;
       // The silent radio runs on the real profile: no answer ever comes.
       const TimeoutProfile profile = c.fault == SimFault::Silent ? kPasswordProfile : kTestProfile;
-      auto r = change ? ChangePassword(sim->DevicePath(), doc, "1111", EncodePassword(c.loginPassword), profile)
-                      : QueryPassword(sim->DevicePath(), doc, EncodePassword(c.loginPassword), profile);
+      auto r = RunExchange(exchange, sim->DevicePath(), doc, EncodePassword(c.loginPassword), profile);
       EXPECT_EQ(r.outcome, c.outcome);
-      EXPECT_EQ(PasswordMessage(r, change, Language::English), c.english);
-      EXPECT_EQ(PasswordMessage(r, change, Language::Chinese), c.chinese);
+      EXPECT_EQ(PasswordMessage(r, exchange.isChange, Language::English), c.english);
+      EXPECT_EQ(PasswordMessage(r, exchange.isChange, Language::Chinese), c.chinese);
       EXPECT_EQ(doc, before);
       EXPECT_EQ(sim->Image(), radioBefore);
       EXPECT_EQ(OpenDescriptorsOf(sim->DevicePath()), 1) << "port left open";
@@ -134,14 +191,19 @@
 }
 
 TEST(LinkPassword, PortThatCannotBeOpened) {
-  RadioImage doc = PatternImage(40);
-  // A path that does not exist fails before any exchange, as PortError rather than NoAck.
-  auto r = QueryPassword("/dev/ttyUSB-none-here", doc, EncodePassword(""), kTestProfile);
-  EXPECT_EQ(r.outcome, PasswordOutcome::PortError);
-  EXPECT_EQ(PasswordMessage(r, false, Language::English), "Cound not open the port");
-  EXPECT_EQ(PasswordMessage(r, false, Language::Chinese), "打开串口失败");
-  // The port failure text names the path that could not be opened.
-  EXPECT_NE(DescribePortFailure(r.portFailure, Language::English).find("/dev/ttyUSB-none-here"), std::string::npos);
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.name);
+    RadioImage doc = PatternImage(40);
+    const RadioImage before = doc;
+    // A path that does not exist fails before any exchange, as PortError rather than NoAck.
+    auto r = RunExchange(exchange, "/dev/ttyUSB-none-here", doc, EncodePassword(""), kTestProfile);
+    EXPECT_EQ(r.outcome, PasswordOutcome::PortError);
+    EXPECT_EQ(PasswordMessage(r, exchange.isChange, Language::English), "Cound not open the port");
+    EXPECT_EQ(PasswordMessage(r, exchange.isChange, Language::Chinese), "打开串口失败");
+    // The port failure text names the path that could not be opened.
+    EXPECT_NE(DescribePortFailure(r.portFailure, Language::English).find("/dev/ttyUSB-none-here"), std::string::npos);
+    EXPECT_EQ(doc, before);
+  }
 }
 
 TEST(LinkPassword, SaveStoresOnlyTheUserPassword) {
